When a long record is absorbed while it is still being read, elements and members that have no item in the layout can still fill the memory. If such a part is itself open, whatever has already ended inside it is kept until the part ends. In JSON, an unknown member that has ended also keeps its whole content. Release that content during absorption, since no item of the layout needs it. The unknown parts themselves must still be refused or ignored as today, and JSON must still notice a second member of the same name, also inside an unknown object.

Absorption exists so that a record of any length takes little memory, but parts without an item escape it in two places. In absorb, the loop goes down the open elements, and when absorbChildren gives no next element it simply breaks. An open element whose name the layout does not have is one reason for that, because there is no node to go down to. Everything that has ended below that element then stays in the instances, although nothing will ever be encoded from it.

The second place is absorbChild. For a child whose name is kNone, XML calls refuseUnknown and returns true, so the child goes away with its content. JSON returns false, because a second member of the same name is an error and the first one has to be there to compare with. That reason only needs the member and its name, yet the children and the text of the member are kept too. One unknown member with a large object in it therefore stays in memory whole.

For the ended JSON member I keep the instance and empty it: its children go into removed, its child links are reset and its textSize becomes 0. This is exactly what absorbChild already does to the first occurrence of a slot, which stays for its place in the document. So I move that code into one small helper, emptyPart, and use it in both cases. The first occurrence still gets isAbsorbed set, while the unknown member does not, because it has not been counted or encoded and must still be refused or ignored later.

For the open case, absorb has to tell an unknown part from the other reasons for stopping, such as a part whose view is decided at the end of the record. The content of those is still needed. Asking nameOf again with the current element answers this, since element only moves on when there is a next one. Returning the reason from absorbChildren would be the alternative, but it changes a declaration in the class for the sake of one lookup per absorption. I leave out kTextMember, because "#text" is not an unknown name even though it is probably not among the names of the plan.

Once the part is known to be unknown, every open element from there inwards is unknown territory as well. For each of them the children before the next open one have ended. In XML these can go entirely, and firstChild then points to the open child, or both links are reset if there is none. In JSON the ended members stay but are emptied, so that a repeated name inside the unknown object can still be found. The text of the open elements goes through dropText, which keeps one character if the text is not blank, the same treatment that open elements without texts get today.

Take an XML record as instance 0 with an unknown element 1, in which 2 and 3 have ended and 4 is open, so open is 0, 1, 4. Under the present lines the loop breaks at the first step and 2 and 3 are not returned. With the change removed holds 2 and 3, and the firstChild of instance 1 is 4. In JSON, let 2 be an ended member of the unknown object 1, with children 3 and 4, and let 5 be open: removed becomes 3 and 4, and 2 stays linked without children or text.

The result of absorb has to be in order and must not be linked. Instances are numbered as they are read, so the children of an outer open element that have ended come before the next open one, and going from the outside inwards keeps the numbers ascending. A second absorption over emptied members finds no children and adds nothing. No error is reported at the new places, so an unknown part is still refused once, when it is met after its end. I assume that refuseUnknown needs the name and position but not the content; the XML path suggests this, and it is worth checking.

Tests should pin down both examples, the links of the parts that stay, and a JSON document that repeats a name inside an open unknown object after an absorption. A further case should compare the errors for an unknown member with and without absorption, both when unknown parts are refused and when they are ignored. An open part that is known but cannot be absorbed should keep all its children.

@@ -4,6 +4,9 @@
 // first occurrence stays, without its parts, for its place in the document; it counts
 // those that were taken out. What the end of the record decides is not absorbed: parts
 // in areas, and parts with areas in them that have several views to choose from.
+//
+// What is in a part without an item is not needed: it is taken out, even while the part
+// is still open.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +16,39 @@
 
 using layout::kNone;
 using layout::Node;
+
+namespace {
+
+// Takes out what is in a part that stays: its children and its text.
+void emptyPart(Instances& instances, std::uint32_t number, std::vector<std::uint32_t>& removed) {
+  Instance& part = instances.all[number];
+  for (std::uint32_t i = part.firstChild; i != kNoInstance; i = instances.all[i].next) {
+    removed.push_back(i);
+  }
+  part.firstChild = part.lastChild = kNoInstance;
+  part.textSize = 0;
+}
+
+// Takes out what has ended in an open part without an item: all before `open`, the child
+// that is open as well. Members of JSON stay, but empty: a second one of the same name is
+// an error.
+void emptyOpenPart(Instances& instances, std::uint32_t number, std::uint32_t open, bool isJson,
+                   std::vector<std::uint32_t>& removed) {
+  Instance& part = instances.all[number];
+  std::uint32_t child = part.firstChild;
+  for (; child != open && child != kNoInstance; child = instances.all[child].next) {
+    if (isJson) {
+      emptyPart(instances, child, removed);
+    } else {
+      removed.push_back(child);
+    }
+  }
+  if (isJson) return;
+  part.firstChild = child;
+  if (child == kNoInstance) part.lastChild = kNoInstance;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> RecordEncoder::absorb(Instances& instances,
                                                  std::vector<std::uint32_t> const& open,
@@ -34,7 +70,16 @@
     if (m_plan.elementOf(element.node).texts.isEmpty()) dropText(instances, part);
     std::uint32_t const inner = i + 1 < open.size() ? open[i + 1] : kNoInstance;
     std::optional<OpenElement> next = absorbChildren(instances, element, open[i], inner, removed);
-    if (!next) break;
+    if (!next) {
+      bool const isUnknown = inner != kNoInstance && instances.all[inner].name != kTextMember &&
+                             nameOf(element, instances.all[inner], 0) == kNone;
+      for (std::size_t k = i + 1; isUnknown && k < open.size(); ++k) {
+        dropText(instances, instances.all[open[k]]);
+        std::uint32_t const nextOpen = k + 1 < open.size() ? open[k + 1] : kNoInstance;
+        emptyOpenPart(instances, open[k], nextOpen, m_rules.isJson, removed);
+      }
+      break;
+    }
     element = *next;
   }
   m_occurrence = {};
@@ -96,7 +141,10 @@
   if (child.isAttribute || child.name == kTextMember) return false;
   std::uint32_t const name = nameOf(element, child, guess);
   if (name == kNone) {
-    if (m_rules.isJson) return false;  // a second member of this name is an error, too
+    if (m_rules.isJson) {
+      emptyPart(instances, number, removed);
+      return false;  // a second member of this name is an error, too
+    }
     refuseUnknown(element.node, child);
     return true;
   }
@@ -125,11 +173,7 @@
   }
   progress.last = number;
   child.isAbsorbed = true;
-  child.textSize = 0;
-  for (std::uint32_t i = child.firstChild; i != kNoInstance; i = instances.all[i].next) {
-    removed.push_back(i);
-  }
-  child.firstChild = child.lastChild = kNoInstance;
+  emptyPart(instances, number, removed);
   return false;
 }
 
